The report writer's tests never write a page shorter than the file it goes into, so a writer that left the old end standing after the new page would pass them. Cover shorter pages for a plain file, through a symbolic link and for a file with two names, because such leftovers would corrupt a report.

The case with two names for one file starts with "neu" in ziel.html, adds the hard link zweit.html and then writes "dritt". The new page has five characters and the old content three, so the new page covers all of the old one. The check on zweit.html therefore gives "dritt" whether or not the writer cuts the file to its new length. The symbolic link case seeds its target with "alt", so a page of three or more characters hides the same fault there.

The hard link case matters most. The comment there explains that renaming a new file over ziel.html would leave "neu" in zweit.html, so the writer probably writes into the existing inode, and there the old length survives unless something truncates the file. With "dritt" in place, writing "vier" must give "vier" under both names, while a missing truncation would give "viert". I put this step directly after the "dritt" check, because the link and the longer content are already set up. It creates no directory entry, so the count of 3 still holds.

A plain file and a symbolic link take the staged route that report_file.h describes, where a leftover is less likely. I still want them pinned, since the header promises that the page is written to the path, however that is done. They get a test with its own directory, because it counts entries. The file starts with "<p>alt und lang</p>", 19 characters, and receives "<p>neu</p>", 10 characters. An untruncated overwrite would read "<p>neu</p> lang</p>". Then "neu" goes through the link, and the target must hold exactly those three characters. The directory must end with two entries, the file and its link.

I compare whole contents rather than sizes, because a failure then shows the leftover text itself. I leave out an empty page: read_file also returns "" for a file that it cannot read, so that comparison would prove little. The writer itself needs no change, and the existing checks stay as they are.

@@ -66,6 +66,21 @@
     EXPECT_EQ(1, entries_in(dir));
 }
 
+TEST(WriteReportFile, LeavesNothingOfALongerFileBehindAShorterPage)
+{
+    std::string dir = make_temp_dir();
+    std::string path = dir + "/r.html";
+    write_file(path, "<p>alt und lang</p>");
+    ASSERT_EQ(0, symlink("r.html", (dir + "/link.html").c_str()));
+    // Each page is shorter than what the file holds, so an old end left standing would show.
+    EXPECT_TRUE(write_report_file(path, "<p>neu</p>"));
+    EXPECT_EQ("<p>neu</p>", read_file(path));
+    EXPECT_TRUE(write_report_file(dir + "/link.html", "neu"));
+    EXPECT_EQ("neu", read_file(path));
+    // The file and its link.
+    EXPECT_EQ(2, entries_in(dir));
+}
+
 TEST(WriteReportFile, WritesThroughALinkAndIntoAFileWithOtherNames)
 {
     std::string dir = make_temp_dir();
@@ -83,6 +98,11 @@
     ASSERT_EQ(0, link((dir + "/ziel.html").c_str(), (dir + "/zweit.html").c_str()));
     EXPECT_TRUE(write_report_file(dir + "/ziel.html", "dritt"));
     EXPECT_EQ("dritt", read_file(dir + "/zweit.html"));
+
+    // A shorter page must also shorten the shared inode; otherwise this would read "viert".
+    EXPECT_TRUE(write_report_file(dir + "/ziel.html", "vier"));
+    EXPECT_EQ("vier", read_file(dir + "/ziel.html"));
+    EXPECT_EQ("vier", read_file(dir + "/zweit.html"));
     EXPECT_EQ(3, entries_in(dir));
 }
 
